Several KERNAL LOAD trap tests can pass on state that an earlier step left behind. A repeated load can meet its own bytes, pointers or status line from the load before. The VERIFY pointer loop can count a mismatch that an earlier pointer caused. The wrapped load expects a port direction value that the port probably holds already. In the file request test, on_chain often holds the expected answer before the call. Make these checks depend on the call that they follow, without weakening any of them, so that a trap that does nothing fails.

The tests in question run several requests against one machine and compare RAM, zero page and recorded status lines after each one. That only proves something if the compared value differs before the call. In several places it does not, or need not, so a trap that returns the right result code and does nothing else would still satisfy the checks.

The clearest case is the direct test of loader_resolve_file_request. It sets on_chain to true and says that this proves each call sets the flag. The first request, "B*", then expects true, which is the value the variable already has. The "GAME" request expects false and really does test a write. The last request, "BROKEN", expects false again, right after "GAME" has left false there.

Take "B*" with a resolver that never sets the flag to true. Under the present lines on_chain is true before and after, and EXPECT_TRUE passes. When on_chain begins as false, the same resolver leaves false and the check fails. For "BROKEN" the situation is mirrored: only a starting value of true can show that the call clears the flag, which is what the comment there claims.

I could pick the one useful starting value for each request. I prefer to run the three requests in a loop over both starting values and to assign on_chain again before each call. The reader then does not have to work out which value is the telling one, and a request that gains a different expected answer later stays covered. The resolver takes the image and the flag, and the expected bytes $00 and $08 are the same in both passes. The starting value goes into the failure messages so that a failure says which pass it belongs to.

The table of secondary addresses has the same flaw with RAM. The present loop sets the BASIC start and calls the trap, but clears nothing. Secondaries 1 and $FF both bring HIGH to $C000, one after the other. After the first of them, $C000 holds $A9, $01, $60, $C1/$C2 hold $C000 and $AE/$AF hold $C003. If the trap did nothing for $FF but returned 1, each comparison would succeed on those leftovers.

With the state wiped before each row, that idle trap leaves zeros at $C000 and zero in both pointers, and all three comparisons fail. Zero is a safe filler, because every landing address in the table and every byte of the two programs is non-zero. The variable pointers at $2D, $2F and $31 need the same treatment, since two rows end at $0801 and expect the same end address in them.

Wiping those variable pointers should not influence where a program lands. The relocation reads the BASIC start at $2B/$2C, which the loop sets for each row after the wipe, so I leave $2B/$2C out of what is cleared. The wipe has to come before set_basic_start only for readability, as the two touch different bytes.

The request table shows a smaller version of the problem. It clears the one expected byte, but not the start pointer or the status lines. LEVEL and GAMES follow each other and neither is found. last_status() returns the newest recorded text, so a second failure that reports nothing would be judged by the first one's message. Clearing statuses before each request means an unreported failure gives an empty string instead.

That loop also writes a zero to ram()[c.address] when c.address is 0, which is the table's mark for a request that finds nothing. The write goes to RAM at $0000, where no result is expected. It is probably harmless, but it is not what the comment beside it describes. Passing a length of zero for those rows removes it.

The directory test clears 64 bytes between "$" and "$0" but leaves the start pointer from the first listing. Because three tests need the same preparation, I put it in one method of the KernalLoad fixture, next to set_basic_start. It takes the address and the number of bytes, and always clears the pointers and the statuses. Separate fills in each test would invite the next table to forget one of them again.

The VERIFY loop has a different kind of carry-over. It flips a bit of one pointer, expects bit $10 in $90, and flips the bit back. If a faulty VERIFY rewrote the pointer itself, the second flip would damage a correct value. Each later pointer would then report a mismatch because of the earlier one, whether or not the trap compares it. I keep the byte and write it back by value, and I run a clean verify before each flip that must leave bit $10 clear.

For example, suppose VERIFY repaired $C1 and ignored $AE. Today the second flip leaves $C1 wrong, so the $AE round sees bit $10 and passes. With the kept byte restored, $C1 is right again, the clean verify reports no mismatch, and the $AE round fails as it should. The changed data byte at $0805 also gets a cleared $90 first, because the preceding check is an EXPECT and lets the test go on with the bit set.

The WRAP file puts $2F into the processor port's direction register. $2F is also the value a C64 KERNAL normally gives that register at reset, so the machine probably holds it before the load. I start the register at $0F, which differs only in bit 5 and keeps the three memory configuration lines as outputs. A load that stopped at $FFFF would then leave $0F and fail. Changing the file's bytes instead would work too, but $2F and $36 are realistic port values and worth keeping.

All existing expectations stay, and the new ones follow from behaviour the tests already state: an unchanged program verifies clean, a failed load has a status line, and the resolver sets its flag on each call. What remains to be checked is that the whole suite still passes, especially the "BROKEN" request with on_chain starting as true, since that is the claim that has never really been exercised.

@@ -33,6 +33,18 @@
         ram()[0x2B] = uint8_t(address);
         ram()[0x2C] = uint8_t(address >> 8);
     }
+
+    // Wipes what a load leaves behind: `size` bytes of RAM from `address`, the start and end
+    // pointers, the three BASIC variable pointers and the recorded status lines. A test that
+    // repeats a load calls this first, so that no check passes on what the load before left.
+    void forget_last_load(uint16_t address, size_t size) {
+        std::fill_n(ram() + address, size, uint8_t(0));
+        for (uint16_t pointer : {0xC1, 0xAE, 0x2D, 0x2F, 0x31}) {
+            ram()[pointer] = 0;
+            ram()[pointer + 1] = 0;
+        }
+        statuses.clear();
+    }
 };
 
 }  // namespace
@@ -41,9 +53,9 @@
 TEST_F(KernalLoad, DollarListsTheDiskOfDriveZero) {
     ASSERT_TRUE(attach(disk("games.d64", {{"GAME", program_file(0xC000, {1, 2, 3})}}, "my games")));
     for (const char* name : {"$", "$0"}) {
-        // Clearing 64 bytes first keeps the second name from passing on the listing the first one
-        // wrote.
-        std::fill(ram() + 0x0801, ram() + 0x0841, uint8_t(0));
+        // Wiping first keeps the second name from passing on the listing or the $C1 pointer that
+        // the first one left.
+        forget_last_load(0x0801, 64);
         // These tests read the trap's result as 1 for a load done, 2 for a failed load with a
         // status line, and 0 for a load left to the ROM.
         EXPECT_EQ(trap(name, 8, 0), 1) << name;
@@ -85,8 +97,9 @@
         {"LEVEL", 0, 0},          {"GAMES", 0, 0},
     };
     for (const auto& c : cases) {
-        // Clearing the expected byte keeps a match from passing on bytes left by an earlier load.
-        ram()[c.address] = 0;
+        // Requests in a row can expect the same address or the same status line, so what the one
+        // before left is wiped. A request that finds nothing has no byte to clear.
+        forget_last_load(c.address, c.address == 0 ? 0 : 1);
         const int result = trap(c.request);
         if (c.address == 0) {
             EXPECT_EQ(result, 2) << c.request;
@@ -120,14 +133,18 @@
         {"HIGH", 2, 0x2000, 0x0801, 0x2000}, {"STACK", 0, 0x0000, 0x0801, 0x0100},
     };
     for (const auto& c : cases) {
+        const bool high = std::string(c.name) == "HIGH";
+        const Bytes code = high ? Bytes{0xA9, 0x01, 0x60} : Bytes{0xEE};
+        // Rows share landing addresses: secondaries 1 and $FF both bring HIGH to $C000, and two
+        // rows bring it to $0801. Without the wipe the later one could pass on the earlier load.
+        forget_last_load(c.lands_at, code.size());
         set_basic_start(c.basic_start);
         ASSERT_EQ(trap(c.name, 8, c.secondary, c.registers), 1) << c.name;
         const std::string where = std::string(c.name) + " at " + std::to_string(c.lands_at);
         EXPECT_EQ(word(0xC1), c.lands_at) << where;
-        const bool high = std::string(c.name) == "HIGH";
-        EXPECT_TRUE(holds(c.lands_at, high ? Bytes{0xA9, 0x01, 0x60} : Bytes{0xEE})) << where;
+        EXPECT_TRUE(holds(c.lands_at, code)) << where;
         // $AE/$AF point one past the last byte: three bytes loaded from $0801 end at $0804.
-        EXPECT_EQ(word(0xAE), uint16_t(c.lands_at + (high ? 3 : 1))) << where;
+        EXPECT_EQ(word(0xAE), uint16_t(c.lands_at + code.size())) << where;
         // A load to $0801 also sets the BASIC start and the three variable pointers to the end
         // address.
         if (c.lands_at == 0x0801) {
@@ -149,6 +166,7 @@
     // Bit $10 of the status byte at $90 reports a mismatch.
     EXPECT_EQ(ram()[0x90] & 0x10, 0) << "the same bytes";
 
+    ram()[0x90] = 0;
     ram()[0x0805] ^= 0xFF;
     EXPECT_EQ(trap("GAME", 8, 1), 1);
     EXPECT_EQ(ram()[0x90] & 0x10, 0x10) << "a changed byte";
@@ -157,12 +175,19 @@
 
     // Pointers count as much as the data.
     for (uint16_t pointer : {0xC1, 0xAE, 0x2B, 0x2D, 0x2F, 0x31}) {
+        // A clean verify first: the mismatch below can then only come from this pointer, not from
+        // one changed in an earlier round.
         ram()[0x90] = 0;
+        EXPECT_EQ(trap("GAME", 8, 1), 1);
+        EXPECT_EQ(ram()[0x90] & 0x10, 0) << pointer << " before the change";
+
         // Flipping one bit of any pointer the load would set must count as a mismatch.
-        ram()[pointer] ^= 0x01;
+        const uint8_t kept = ram()[pointer];
+        ram()[pointer] = uint8_t(kept ^ 0x01);
         EXPECT_EQ(trap("GAME", 8, 1), 1);
         EXPECT_EQ(ram()[0x90] & 0x10, 0x10) << pointer;
-        ram()[pointer] ^= 0x01;
+        // Put back by value: a second flip would damage a pointer the trap had rewritten.
+        ram()[pointer] = kept;
     }
     // After all the verifies, RAM still holds exactly what the first load wrote.
     EXPECT_EQ(Bytes(ram() + 0x0801, ram() + 0x0810), loaded);
@@ -180,6 +205,9 @@
 
     // Four bytes from $FFFE fill $FFFE and $FFFF, then wrap to $0000 and $0001. These land in the
     // processor port's direction and data registers, and the end pointer wraps to $0002.
+    // $2F is also what a KERNAL gives the direction register at reset, so it starts at another
+    // value here. Only bit 5 differs; the memory configuration lines stay outputs.
+    memory().port_ddr = 0x0F;
     EXPECT_EQ(trap("WRAP"), 1);
     EXPECT_EQ(ram()[0xFFFE], 0xAA);
     EXPECT_EQ(ram()[0xFFFF], 0xBB);
@@ -371,20 +399,28 @@
     loadertest::hide_file_in_directory_chain(image, 1);
     ASSERT_EQ(image.entries.size(), 3u);
 
-    // on_chain starts true, so the later checks prove that each call sets it.
-    bool on_chain = true;
-    const auto broken = loader_resolve_file_request(image, "B*", &on_chain);
-    ASSERT_TRUE(broken);
-    EXPECT_TRUE(on_chain) << "BROKEN is skipped for BOOT";
-    // The first two bytes returned are the load address, little-endian: $0800, taken from the
-    // hidden sector.
-    EXPECT_EQ((*broken)[0], 0x00);
-    EXPECT_EQ((*broken)[1], 0x08);
-
-    const auto game = loader_resolve_file_request(image, "GAME", &on_chain);
-    ASSERT_TRUE(game);
-    EXPECT_FALSE(on_chain);
-    // Asked for by name, BROKEN yields no file and clears on_chain.
-    EXPECT_FALSE(loader_resolve_file_request(image, "BROKEN", &on_chain));
-    EXPECT_FALSE(on_chain);
-}
+    // Every request runs with on_chain starting at either value: a call that leaves it alone
+    // fails in one of the two passes.
+    for (const bool before : {false, true}) {
+        const std::string start = before ? "on_chain starts true" : "on_chain starts false";
+
+        bool on_chain = before;
+        const auto boot = loader_resolve_file_request(image, "B*", &on_chain);
+        ASSERT_TRUE(boot) << start;
+        EXPECT_TRUE(on_chain) << "BROKEN is skipped for BOOT, " << start;
+        // The first two bytes returned are the load address, little-endian: $0800, taken from the
+        // hidden sector.
+        EXPECT_EQ((*boot)[0], 0x00) << start;
+        EXPECT_EQ((*boot)[1], 0x08) << start;
+
+        on_chain = before;
+        const auto game = loader_resolve_file_request(image, "GAME", &on_chain);
+        ASSERT_TRUE(game) << start;
+        EXPECT_FALSE(on_chain) << "GAME, " << start;
+
+        // Asked for by name, BROKEN yields no file and clears on_chain.
+        on_chain = before;
+        EXPECT_FALSE(loader_resolve_file_request(image, "BROKEN", &on_chain)) << start;
+        EXPECT_FALSE(on_chain) << "BROKEN, " << start;
+    }
+}
